The cancellation test for model calls only cancels around the first attempt: once 200 ms into the first retry pause, and once while the first request is still unanswered. A call that goes on after a cancel during its second pause, during a pause set by the provider's retry-after, or while a retry is unanswered would go unnoticed. Please cover those three moments too, checking for each the virtual time at which the call returns and how many requests the provider received. A cancelled run must not keep contacting a provider, however far its retries have got.

ACancelledCallReturnsAtOnceAndSendsNothingMore is driven by a small table, but the table can express very little. Each row holds one scripted reply in `first`, and the bool `in_virtual_time` chooses between two fixed ways to cancel: a task that always sleeps 200 ms, or a thread that always waits for one request. The final check also fixes the request count at 1 for both rows. As a result, every cancel lands before a second attempt exists.

That leaves out moments at which a model call spends real waiting time. The interface in llm.hpp promises that abandoning a call stops it at its current wait with no further attempt, and it names the retry wait among those waits. The pause before the third attempt, a pause dictated by retry-after, and a retry that hangs are all such waits, and the present rows reach none of them. A retry loop that honoured cancellation only in its first attempt and its first pause would pass both rows.

I prefer to widen the table over writing separate tests, because the runtime, the token, the stray-retry wait and the real-time limit are the same for each moment. The bool becomes an optional duration, `cancel_after`: a value is the virtual time at which the task cancels, and no value means that the thread does it. `first` becomes a list of replies, and each row states its own request count. The thread can use the same count for `wait_for_requests`, because in a stalled row the request that hangs is also the last one expected.

The row for the second pause shows the difference. It scripts two 503 replies and cancels at 700 ms. The pauses are 500 ms and then 1000 ms, so the second attempt goes out at 500 ms and the third would follow at 1500 ms. The expected outcome is "run cancelled at 700 ms" with two requests. Under the present lines this case cannot be stated: the task would cancel at 200 ms, and the outcome would be "run cancelled at 200 ms" with one request, which only repeats the existing row.

For the provider's own pause I use a 429 with a retry-after of 5 seconds and cancel at 2000 ms. That moment lies well past the default 500 ms, so if the header were ignored, the spare "too late" reply would be served at 500 ms and the row would fail on both the outcome text and the count. Cancelling at 200 ms would also give "run cancelled at 200 ms" with one request, but it could not tell the two pauses apart. The value 5 is far below the 60 seconds of kMaxRetryAfter, so the call does wait instead of ending with the 429 error.

The hanging retry scripts a 503 followed by a stall. The thread holds the cancel back until two requests have arrived, and by then the clock has moved by the first pause only. A manual clock does not advance by itself while I/O is outstanding, so the expected time is exactly 500 ms. The existing stall row works the same way with one request and stays at 0 ms. Waiting for only one request would be wrong here, since the cancel could then land in the first pause or even before it.

The stray-retry wait needs a second look, because its comment speaks of 300 ms left of the backoff. With the new rows, 800 ms remain of the second pause and 3000 ms of the provider's pause. Ten virtual seconds still exceed all of these, so the duration can stay, but the comment has to give the new upper bound. The spare reply likewise now stands for one attempt more than expected instead of specifically a second one, and its comment should say so.

The two existing moments keep their replies, their outcome texts and their count of one request, so no check gets weaker. Together, the time and the count pin down both halves of the promise: the time shows that the call returns at the cancel and not at the end of its pause, and the count shows that nothing goes out afterwards. The new waits are virtual, so the five-second limit on real time should still leave ample room.

@@ -303,24 +303,34 @@
   EXPECT_EQ(call.elapsed, std::chrono::milliseconds(1500));
 }
 
-// Cancelled while waiting to retry, and while the provider has not answered yet.
+// Cancelled in each kind of wait before a retry, and while the provider has not answered a first attempt or a
+// later one.
 TEST(ModelCall, ACancelledCallReturnsAtOnceAndSendsNothingMore) {
   struct Case {
     const char* name;
-    ScriptedReply first;
-    bool in_virtual_time;  // cancelled by a task after 200 ms on the clock, else by a thread once the request is in
+    std::vector<ScriptedReply> replies;
+    // Set: cancelled by a task after this time on the clock. None: by a thread once `requests` requests are in.
+    std::optional<std::chrono::milliseconds> cancel_after;
     const char* outcome;
-  };
-  // The first row is cancelled inside the 500 ms backoff. In the second no virtual time has passed
-  // when the cancel comes, hence 0 ms.
+    std::size_t requests;
+  };
+  using ms = std::chrono::milliseconds;
+  const ScriptedReply busy = ScriptedReply::text(503, "busy");
+  // The pauses are 500 and then 1000 ms, so 200 ms lies in the first and 700 ms in the second. At
+  // 2000 ms only a call that keeps to the provider's 5 seconds is still in its first pause. In the
+  // stalled rows the clock has moved only by the pauses before the open request, hence 0 and 500 ms.
   const Case cases[] = {
-      {"during the retry wait", ScriptedReply::text(503, "busy"), true, "run cancelled at 200 ms"},
-      {"before any answer", ScriptedReply::stall(), false, "run cancelled at 0 ms"},
-  };
-  for (const auto& [name, first, in_virtual_time, expected] : cases) {
-    FakeProvider provider;
-    provider.push(first);
-    // There to be served if a second attempt were made; the request count at the end shows that it
+      {"during the retry wait", {busy}, ms(200), "run cancelled at 200 ms", 1},
+      {"during the second retry wait", {busy, busy}, ms(700), "run cancelled at 700 ms", 2},
+      {"during a wait the provider asked for", {ScriptedReply::text(429, "busy", {{"retry-after", "5"}})}, ms(2000),
+       "run cancelled at 2000 ms", 1},
+      {"before any answer", {ScriptedReply::stall()}, std::nullopt, "run cancelled at 0 ms", 1},
+      {"before the answer to a retry", {busy, ScriptedReply::stall()}, std::nullopt, "run cancelled at 500 ms", 2},
+  };
+  for (const auto& [name, replies, cancel_after, expected, requests] : cases) {
+    FakeProvider provider;
+    for (const auto& reply : replies) provider.push(reply);
+    // There to be served if one more attempt were made; the request count at the end shows that it
     // stayed unused.
     provider.push(FakeProvider::openai_text("too late"));
     auto client = openai::new_client("k", "m", provider.openai_base_url());
@@ -333,32 +343,32 @@
       // it is destroyed.
       std::optional<rt::JoinHandle<void>> canceller;
       std::jthread watcher;
-      if (in_virtual_time) {
+      if (cancel_after) {
         // The token is captured by value, so the cancel reaches the call only because copies share
         // one state.
-        canceller = rt::spawn([token]() -> rt::Task<void> {
-          co_await rt::sleep(std::chrono::milliseconds(200));
+        canceller = rt::spawn([token, after = *cancel_after]() -> rt::Task<void> {
+          co_await rt::sleep(after);
           token.cancel();
         });
       } else {
-        watcher = std::jthread([&provider, token] {
-          // Holds the cancel back until the request has arrived, so it falls in the middle of the
-          // call and not before it.
-          provider.server().wait_for_requests(1);
+        watcher = std::jthread([&provider, token, awaited = requests] {
+          // Holds the cancel back until the stalled request has arrived, so it falls in the middle
+          // of that attempt and not before it.
+          provider.server().wait_for_requests(awaited);
           token.cancel();
         });
       }
       LlmRequest request{"", {{LlmRole::user, {Text{"hi"}}}}, {}, 10};
       auto result = co_await complete_cancellable(client, request, token);
       const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock->elapsed());
-      // Gives a stray retry ten virtual seconds to go out, far more than the 300 ms left of the
-      // backoff, before the requests are counted.
+      // Gives a stray retry ten virtual seconds to go out, far more than the 3 seconds that are left
+      // of a pause at most, before the requests are counted.
       co_await rt::sleep(std::chrono::seconds(10));
       co_return fmt::format("{} at {} ms", result ? "answered" : result.error().display(), at.count());
     });
     ASSERT_TRUE(outcome) << name;
     EXPECT_EQ(*outcome, expected) << name;
-    EXPECT_EQ(provider.requests().size(), 1u) << name;
+    EXPECT_EQ(provider.requests().size(), requests) << name;
     // Measured in real time, since a call that truly blocked would not show on the virtual clock.
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(5)) << name;
   }
